The boxed banner fixtures are hard to maintain. PlainBanner and ColourBanner each spell out the same box, and the blanks around the title and the two notices are counted by hand in both. Rewording one of these texts means recounting in two places, and a slip there looks like a fault in the program's listing. The credit line is likewise worded once for plain and once for colour. Please have the layout and wording common to the plain and colour forms written once, with the title and notices centred in the box automatically. Every expected byte must stay as it is.

PlainBanner and ColourBanner describe the same picture. Each has an empty line, a double-lined box with three rows of text, a lower edge with two joints, and a small tab hanging below. Only two things differ: the colour banner stands two columns further right, and it carries codes such as "@0D@" and "@0E@" between the parts. Yet each function spells out every corner, run of dashes and count of blanks, so each fact about the box exists twice.

The blanks are the fragile part. The box is 49 columns wide inside, and each row adds literal counts around a named string: 5 and 5 around kTitle, 2 and 3 around kNoticeTop, 3 and 4 around kNoticeBottom. Nothing connects these counts to the length of the string. The comment above kNoticeTop even warns that a change of length needs new blanks in both banners. That is a rule which a person has to remember and the code could keep.

Take kNoticeBottom as an example. It has 42 characters today, so 3 + 42 + 4 gives 49. If its wording grows by one character, the present rows come out as 3 + 43 + 4, which is 50, and the right side of the box moves one column out in both fixtures. The test would then report a mismatch against a correct listing, and whoever reads the failure has to work out that the expectation is what went wrong.

The existing numbers already follow one rule. The title leaves 10 blanks, split 5 and 5. The top notice leaves 5, split 2 and 3. The bottom notice leaves 7, split 3 and 4. In each case the left side gets half of the blanks rounded down, and the right side gets the rest. Integer division by two gives exactly this, so I can compute the split and still produce the same bytes for all three rows.

I therefore put the centring into a helper, BoxRow, which takes a style and a text. For kNoticeTop it finds 49 - 44 = 5 blanks, puts 2 on the left and leaves 3 for the right, as the literals do now. With a bottom notice of 43 characters it finds 6 blanks and splits them 3 and 3, so the row stays 49 columns wide inside and both banners follow without any further work.

The subtraction needs care because both sides are unsigned. If a text were longer than the box, 49 minus its size would wrap to a huge number, and Blanks would try to build an enormous string. BoxRow uses zero blanks in that case. The row then sticks out by the excess, which shows in the byte comparison as a visible difference in one line. I prefer that to cutting the text, because a cut would hide which string is too long.

The rest of the box goes into BoxedBanner, which both public functions call. What varies sits in a small struct, ListingStyle: the indent of the box and the codes for the start of the screen, the frame, the accented words, the ordinary text and the start of the credit line. In the plain style every code is an empty string, so adding it to a line changes nothing. The two styles side by side also state directly how the two forms differ.

I considered deriving the plain banner by stripping the codes from the colour one. That would need a small parser for the codes and would still have to move the box, because the indents are 13 and 15. It would also make the plain expectation depend on the parser being right. Passing the codes in is simpler, and each line of the layout can still be read from left to right.

The position of the codes has to survive exactly. In the colour banner the left side of a text row has no code of its own and relies on the "@0D@" still in force from the row before, while the right side is preceded by one. The lower edge carries no code either. If I gave every frame character a code for the sake of symmetry, the screen would look the same but the bytes would differ. BoxRow therefore writes the frame code only before the right side, and a comment there gives the reason.

The tab can take its position from the box. Its sides stand below the two joints, which are in columns 22 and 57 in the plain banner and 24 and 59 in the colour one. The left joint follows the indent, one corner and 7 double dashes, so the tab's indent is the box indent plus 8. This gives 21 for plain and 23 for colour, the two counts written out today. The last run of the lower edge becomes 49 - 7 - 34 - 2, which is the present 6.

The text in the tab is the exception. "List of new files." has 18 characters in a width of 34, and it stands with 9 blanks on the left and 7 on the right, which is not centred. Sending it through the same rule would give 8 and 8 and break both banners. I keep the two literal counts and say in a comment that they are deliberate, so that nobody tidies them into the centring later. They now stand in one place instead of two.

The credit line has the same duplication on a smaller scale. Both forms use 24 blanks and the same sentence, and the colour form adds "@0A@" at the start, "@0F@" before the text, and "@0E@" before and "@0F@" after the program's name. These fit the same struct, since the accent and text codes are the ones the banner already uses. With the plain style the helper gives 24 blanks and the bare sentence, and with the colour style it gives the present coded line.

Initialisation order deserves a thought, because tests may build expected strings at namespace scope. I make the two styles constexpr with const char pointers instead of std::string members, so they are ready before any dynamic initialisation runs. The credit line functions read no string constants today, and this keeps it that way. The banners do read kTitle and the box characters already, so nothing becomes stricter for them.

No signature changes, so callers such as the header and footer tests and the Windows run test still compile and get the same lines. They compare whole listings byte for byte, which is the check this rewrite needs: one blank or code out of place in either form would fail them. A separate test of the helpers would only repeat the arithmetic. What I should check by hand is each of the eight lines of both banners, above all the places where a colour code is absent.

@@ -75,8 +75,8 @@
 // ---------------------------------------------------------------------------
 
 const std::string kTitle = "VU Vodorer - New Files Listings - v1.51";
-// The boxed banners are 49 columns wide inside, and their blanks are counted by hand: here 2 + 44
-// + 3. A change of length needs new blanks in both.
+// BoxRow centres the title and both notices in the boxed banners. MessageBanner has no box and
+// counts its own blanks, so a new length of the title or this notice needs new blanks there.
 const std::string kNoticeTop = "The newest files on this board, area by area";
 const std::string kNoticeBottom = "Made from the board's upload list by qxlst";
 
@@ -90,24 +90,68 @@
 std::string Double(std::size_t n) { return std::string(n, '\xCD'); }
 std::string Single(std::size_t n) { return std::string(n, '\xC4'); }
 
-}  // namespace
-
-Lines PlainBanner() {
-  // The two joints of the lower edge (columns 22 and 57) stand above the
-  // two sides of the tab.
+// Columns between the two sides of the box and of the tab, and from the box's left corner to the
+// first joint.
+constexpr std::size_t kBoxWidth = 49;
+constexpr std::size_t kTabWidth = 34;
+constexpr std::size_t kTabOffset = 7;
+
+// All that differs between the plain and the colour form of a piece. The codes are literals, not
+// std::string, so that both styles are ready before any namespace-scope string is built.
+struct ListingStyle {
+  std::size_t indent;  // blanks left of the box
+  const char* clear;   // opens the first row of the box
+  const char* frame;   // box and tab characters
+  const char* accent;  // title, notices and the program's name
+  const char* text;    // the tab's rows and text, the credit text
+  const char* credit;  // opens the credit line
+};
+
+constexpr ListingStyle kPlainStyle = {13, "", "", "", "", ""};
+constexpr ListingStyle kColourStyle = {15,     "@CLS@", "@0D@",
+                                       "@0E@", "@0F@",  "@0A@"};
+
+// A box row with text in the middle; an odd blank goes to the right. The left side sets no colour
+// of its own: it relies on the frame's code still in force from the row before. A text wider than
+// the box gets no blanks and pushes the right side out.
+std::string BoxRow(const ListingStyle& style, const std::string& text) {
+  const std::size_t blanks =
+      text.size() < kBoxWidth ? kBoxWidth - text.size() : 0;
+  const std::size_t left = blanks / 2;
+  return Blanks(style.indent) + kSide + Blanks(left) + style.accent + text +
+         Blanks(blanks - left) + style.frame + kSide;
+}
+
+Lines BoxedBanner(const ListingStyle& style) {
+  // The two joints of the lower edge stand above the two sides of the tab.
+  const std::string tabIndent =
+      style.text + Blanks(style.indent + 1 + kTabOffset) + style.frame;
   return {
       "",
-      Blanks(13) + kTopLeft + Double(49) + kTopRight,
-      Blanks(13) + kSide + Blanks(5) + kTitle + Blanks(5) + kSide,
-      Blanks(13) + kSide + Blanks(2) + kNoticeTop + Blanks(3) + kSide,
-      Blanks(13) + kSide + Blanks(3) + kNoticeBottom + Blanks(4) + kSide,
-      Blanks(13) + kBottomLeft + Double(7) + kJoint + Double(34) + kJoint +
-          Double(6) + kBottomRight,
-      Blanks(21) + kTabSide + Blanks(9) + "List of new files." + Blanks(7) +
-          kTabSide,
-      Blanks(21) + kTabLeft + Single(34) + kTabRight,
+      style.clear + Blanks(style.indent) + style.frame + kTopLeft +
+          Double(kBoxWidth) + kTopRight,
+      BoxRow(style, kTitle),
+      BoxRow(style, kNoticeTop),
+      BoxRow(style, kNoticeBottom),
+      Blanks(style.indent) + kBottomLeft + Double(kTabOffset) + kJoint +
+          Double(kTabWidth) + kJoint +
+          Double(kBoxWidth - kTabOffset - kTabWidth - 2) + kBottomRight,
+      // Not centred: 9 + 18 + 7 is how the listing has it.
+      tabIndent + kTabSide + Blanks(9) + style.text + "List of new files." +
+          Blanks(7) + style.frame + kTabSide,
+      tabIndent + kTabLeft + Single(kTabWidth) + kTabRight,
   };
 }
+
+Lines CreditLine(const ListingStyle& style) {
+  return {"", style.credit + Blanks(24) + style.text + "Listing written by " +
+                  style.accent + "qxlst" + style.text +
+                  " from the board's upload list"};
+}
+
+}  // namespace
+
+Lines PlainBanner() { return BoxedBanner(kPlainStyle); }
 
 // Has no box, and capitalises "New Files" where the boxed banners do not, so the wording can't be
 // shared.
@@ -120,40 +164,13 @@
   };
 }
 
-// The left side of each box row sets no colour of its own; it relies on the "@0D@" still in force
-// from the row before.
-Lines ColourBanner() {
-  // Counting visible characters only, the joints stand in columns 24 and
-  // 59, above the tab's sides.
-  return {
-      "",
-      "@CLS@" + Blanks(15) + "@0D@" + kTopLeft + Double(49) + kTopRight,
-      Blanks(15) + kSide + Blanks(5) + "@0E@" + kTitle + Blanks(5) + "@0D@" +
-          kSide,
-      Blanks(15) + kSide + Blanks(2) + "@0E@" + kNoticeTop + Blanks(3) +
-          "@0D@" + kSide,
-      Blanks(15) + kSide + Blanks(3) + "@0E@" + kNoticeBottom + Blanks(4) +
-          "@0D@" + kSide,
-      Blanks(15) + kBottomLeft + Double(7) + kJoint + Double(34) + kJoint +
-          Double(6) + kBottomRight,
-      "@0F@" + Blanks(23) + "@0D@" + kTabSide + Blanks(9) +
-          "@0F@List of new files." + Blanks(7) + "@0D@" + kTabSide,
-      "@0F@" + Blanks(23) + "@0D@" + kTabLeft + Single(34) + kTabRight,
-  };
-}
-
-Lines PlainCreditLine() {
-  return {"",
-          Blanks(24) + "Listing written by qxlst from the board's upload list"};
-}
+Lines ColourBanner() { return BoxedBanner(kColourStyle); }
+
+Lines PlainCreditLine() { return CreditLine(kPlainStyle); }
 
 Lines MessageCreditLine() { return {""}; }
 
-Lines ColourCreditLine() {
-  return {"", "@0A@" + Blanks(24) +
-                  "@0F@Listing written by @0E@qxlst@0F@ from the board's "
-                  "upload list"};
-}
+Lines ColourCreditLine() { return CreditLine(kColourStyle); }
 
 const std::string kPlainFront = "\xB0\xB1\xB2\xDB ";
 const std::string kPlainBack = " \xDB\xB2\xB1\xB0";
